The session word-error benchmark cannot tell a badly recognised recording from a recognition that broke down. When a recognition never ends, or ends with a connection or service error, its missing words go into the word error rate, and the program still exits with 0. A broken run therefore looks like poor accuracy of a codec or of the detector. Broken recognitions should be reported with their codec, recording and cause, the affected row marked, and the exit status should be 1. Errors saying that the audio held no recognisable speech remain ordinary word errors, and the figures are calculated as before.

The benchmark compares two runs of the same recogniser, one with the detector and one on the whole file, and the only thing it keeps from each run is a string. `recognise` returns an empty string when `host.run` gives false, and otherwise the joined final texts. The caller passes that string straight to `refclient::word_errors`, so anything that went wrong on the way has already been reduced to missing words.

There are two ways for a breakdown to hide. The first is `host.run` returning false, which according to `FacadeHost` means that the recognition never ended. The second is less obvious: a recognition that ends with status 8 has ended, so `run` probably returns true for it, and the code goes on to join whatever final texts exist. With a refused connection there are none, and the result is the same empty string by another path.

Take a recording with a four-word transcript whose recognition ends with domain 31, code 8, the code for a connection that nothing accepted. At present the hypothesis is "", `word_errors` adds 4, and the row shows a higher rate with no hint of the cause. With the new code the same 4 errors are added, but the outcome also carries a failure starting "error 31/8: ", the row gets a remark below it, the recording is named after the table, and the program returns 1.

`recognise` therefore has to return two things: the text and the reason for a failure. I use a small `Outcome` struct with both, where an empty `failure` means that the recognition worked. Returning a special text instead would be fragile, because it would be scored as words. Printing from inside `recognise` would break up the table, and `main` would still not know which exit status to return.

Not every status 8 is a breakdown. The public constants include errors that are a judgement on the audio: no speech, speech too short, and the service finding no result. If the detector decides that a recording holds no speech, that is exactly the kind of mistake this benchmark measures, and it must stay a plain word error. `isVerdict` separates these three from everything else, so a weak detector shows up as a poor rate and not as a failed run.

The comparison needs some care with the number format. The constants encode the domain times 65536 plus the code taken as an unsigned 16-bit number, while an event carries the two halves separately and the service's codes are negative. For domain 33 and code -3003, masking with 0xFFFF gives 62533, and 33 times 65536 is 2162688, so the sum is 2225221, which is `EVRClientErrorCodeServerNoFindResult`. Without the mask the sum would be 2159685 and the verdict would be taken for a breakdown. If the host already stores the code as 62533, the mask leaves it alone, so both forms work.

I considered leaving failed recordings out of the error rate. That would change the denominator for one side only, or force both sides to drop the recording, and the percentages would no longer refer to the word count printed at the top. Keeping the arithmetic as it is and marking the row is simpler: the numbers keep their meaning, and the remark says that they measure more than accuracy. Retrying a failed recognition is no better, since it would hide an unstable service from the person reading the table.

A recognition may also produce some final texts and then break, for instance with domain 31, code 12, when the connection is lost. The texts that arrived are still joined and scored, as they are now, and the failure is recorded beside them. This is why the search through the events comes after the joining and does not replace it. When the recognition never ends, the text stays empty, as it does today, and the reason includes `host.describe()`, which exists for failure messages and lists the statuses that did arrive.

Empty audio deserves the same treatment. If a recording is missing, `refclient::load_audio` probably returns no samples, and feeding nothing to a recogniser would most likely give a no-speech verdict, which would be counted as a detector error. Checking `pcm.empty()` before a host is made gives a direct reason, "no audio", and covers the resampled case too, provided that `resample` turns empty input into empty output.

In `main`, each codec counts failures per side with the same `1 - detector` index that the error counts use, so index 0 is the run with the detector. The descriptions are collected over all codecs and printed after the goal line, because a long error text between rows would make the table hard to read. The short remark under a row appears only when that row has a failure, so a run without breakdowns prints the same output as today.

The exit status follows from the collected list: 1 if it holds anything, 0 otherwise. The program already returns 1 when the service does not start, so 1 keeps the sense of a measurement that could not be made, and 2 remains the answer to an unknown argument. The return comes after the CA bundle parameter is reset, so the clean-up happens in both cases. I do not tie the exit status to the accuracy goal, since that goal is only printed today and enforcing it is a separate decision. The help text and the comment at the top both need to state the new rule.

For checking, the cases worth pinning down are a service that refuses connections, which should give a named failure and status 1, and a silent recording with the detector on, which should raise the word errors and leave the status at 0. A normal run should print the table and the goal line with nothing after them. It still has to be checked that the host fills in `domain` and `code` for every status 8, because the verdict test relies on both.

@@ -6,6 +6,10 @@
 // protocol; set against the same recogniser with its detector off (the whole
 // file goes to the service as one utterance) in the same run and on the same
 // service.
+//
+// A recognition that breaks down (it never ends, or ends with an error that
+// is no verdict on the audio) still counts its missing words, but its row is
+// marked, it is named with its cause after the table, and the exit status is 1.
 //
 // Usage: bench_session_wer [--help]
 #include <signal.h>
@@ -37,9 +41,29 @@
                          {"PCM 8 kHz", 1, 8000},
                          {"AMR-NB 8 kHz", 3, 8000}};
 
-// The texts of all final results of one recording, joined.
-std::string recognise(const std::string& url, const Codec& codec, bool detector,
-                      const std::vector<int16_t>& pcm) {
+// What became of one recording: the texts of all its final results, joined,
+// and why the recognition broke down (empty when it did not).
+struct Outcome {
+    std::string text;
+    std::string failure;
+};
+
+// True for an error that is a verdict on the audio (no speech, too short,
+// nothing recognised): the words it misses are plain word errors.
+bool isVerdict(const vxs_test::HostEvent& event) {
+    // The public codes hold the lower half as an unsigned 16-bit number.
+    const int error = event.domain * 65536 + (event.code & 0xFFFF);
+    return error == vxs::EVRClientErrorCodeNoSpeech || error == vxs::EVRClientErrorCodeShort ||
+           error == vxs::EVRClientErrorCodeServerNoFindResult;
+}
+
+Outcome recognise(const std::string& url, const Codec& codec, bool detector,
+                  const std::vector<int16_t>& pcm) {
+    Outcome outcome;
+    if (pcm.empty()) {
+        outcome.failure = "no audio";
+        return outcome;
+    }
     vxs_test::FacadeHost host;
     vxs_test::Recognition r;
     r.serverUrl = url;
@@ -48,13 +72,21 @@
     r.longSpeech = detector;
     r.localVad = detector;
     r.pieceBytes = static_cast<size_t>(codec.rate / 50 * 2);
-    if (!host.run(r, pcm)) return "";
-    std::string text;
+    if (!host.run(r, pcm)) {
+        outcome.failure = "never ended: " + host.describe();
+        return outcome;
+    }
     for (const std::string& part : host.finalTexts()) {
         if (part.empty()) continue;
-        text += (text.empty() ? "" : " ") + part;
+        outcome.text += (outcome.text.empty() ? "" : " ") + part;
     }
-    return text;
+    for (const vxs_test::HostEvent& event : host.events()) {
+        if (event.status != vxs::EVoiceRecognitionClientWorkStatusError) continue;
+        if (isVerdict(event)) continue;
+        outcome.failure = "error " + std::to_string(event.domain) + "/" +
+                          std::to_string(event.code) + ": " + event.description;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -65,7 +97,8 @@
             "usage: bench_session_wer\n"
             "Word errors of the recogniser through the facade against the reference service,\n"
             "with its voice-activity detector (long speech) and without it, per codec and "
-            "rate.\n");
+            "rate.\n"
+            "Exit status 1 when the service does not start or a recognition breaks down.\n");
         return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -85,24 +118,39 @@
         words += static_cast<int>(refclient::words(utterance.transcript).size());
     std::printf("%zu utterances, %d words, chunked protocol\n\n", list.size(), words);
     std::printf("%-16s %22s %22s %10s\n", "codec", "with the detector", "whole file", "difference");
+    std::vector<std::string> failures;
     for (const Codec& codec : kCodecs) {
         int errors[2] = {0, 0};
+        int failed[2] = {0, 0};
         for (const auto& utterance : list) {
             std::vector<int16_t> pcm = refclient::load_audio(utterance.file);
             if (codec.rate != 16000) pcm = refclient::resample(pcm, 16000, codec.rate);
             // In turns, so that both see the same machine.
             for (int detector = 1; detector >= 0; --detector) {
-                const std::string hypothesis = recognise(url, codec, detector == 1, pcm);
-                errors[1 - detector] += refclient::word_errors(utterance.transcript, hypothesis);
+                const Outcome outcome = recognise(url, codec, detector == 1, pcm);
+                errors[1 - detector] += refclient::word_errors(utterance.transcript, outcome.text);
+                if (outcome.failure.empty()) continue;
+                ++failed[1 - detector];
+                failures.push_back(std::string(codec.name) +
+                                   (detector == 1 ? ", with the detector, " : ", whole file, ") +
+                                   utterance.file + ": " + outcome.failure);
             }
         }
         const double withDetector = 100.0 * errors[0] / words;
         const double whole = 100.0 * errors[1] / words;
         std::printf("%-16s %4d errors, WER %5.1f%% %4d errors, WER %5.1f%% %+9.1f\n", codec.name,
                     errors[0], withDetector, errors[1], whole, withDetector - whole);
+        if (failed[0] + failed[1] > 0)
+            std::printf("%-16s broken down: %d with the detector, %d whole file (words counted)\n",
+                        "", failed[0], failed[1]);
         std::fflush(stdout);
     }
     std::printf("\n(goal: within 1 point for PCM, within 3 for BV32 and AMR-WB)\n");
+    if (!failures.empty()) {
+        std::printf("\n%zu recognitions broke down; their rows do not measure accuracy alone:\n",
+                    failures.size());
+        for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+    }
     vxs::VXSpeechSDK::set_global_param(vxs::PARAM_TYPE_CA_BUNDLE_PATH, nullptr, text);
-    return 0;
+    return failures.empty() ? 0 : 1;
 }
